A right click on the empty part of the titlebar overlay does nothing, although a window without a system title bar has no other title strip on which users would look for the usual window menu. A right click over the space that drags the window should open a menu to minimise, maximise or restore, enter or leave full screen, and close the window. It should match the bar's colour scheme. Leaving full screen should bring a previously maximised window back maximised. Right clicks outside the drag space, and bars that set their own context menu policy, should behave as they do today.

The bar stands in for a system title bar, and it already does two of that bar's jobs: the drag space moves the window, and a double click on it zooms the window. The third habit people bring from a system title bar is the right click that offers minimise, maximise and close. Nothing in event() answers that request today.

The present event() reacts to appearance changes, to ParentChange and to LayoutRequest, and everything else goes to QWidget::event. For a QEvent::ContextMenu under the default policy, that ends in QWidget's own contextMenuEvent, which ignores the event. Qt then offers it to the parent widget, and unless some ancestor handles it, the user sees nothing.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and the header stays as it is. event() is already overridden and sees the same event earlier, so one more branch there is enough. The menu needs no state of its own between openings, so file-local functions in an unnamed namespace can build it.

Handling the event before QWidget::event means that I skip two checks QWidget would make. The first is the context menu policy: someone who sets Qt::CustomContextMenu or Qt::ActionsContextMenu on the bar expects Qt's behaviour, so my branch applies only when contextMenuPolicy() is Qt::DefaultContextMenu. The second is the enabled state. QWidget does not act on input for a disabled widget, so I test isEnabled() as well.

The region that opens the menu should be the region that drags the window. I map the request's position into m_dragSurface and test it against that widget's rect(). Suppose the drag space covers x from 102 up to 752 in a bar 800 wide and 44 high. A right click at (400, 20) is ignored by the bar today, and with the new branch it opens the menu at the pointer. A right click at (20, 20) lies outside, still reaches QWidget::event and is ignored as before.

Qt passes an ignored context menu event up through the parents, with the position translated for each one. A request that starts on the drag surface therefore probably arrives at the bar in the bar's coordinates, because that surface most likely has no handler of its own. The same holds for centre content that ignores the request, such as a plain label. Centre content with its own menu, such as a text field, accepts the event first and keeps it.

I accept only requests whose reason is QContextMenuEvent::Mouse. A request from the menu key belongs to the widget with keyboard focus, and its position is not a place the user pointed at. If a focused widget in the centre ignored that key, a window menu would appear over it without anybody having clicked the title bar. Such requests continue to QWidget::event as they do today.

For showing the menu, QMenu::exec would be the shortest form, but it runs a nested event loop inside event(). Choosing the close entry could then destroy the window, and the bar with it, while event() is still on the stack. popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the bar, so it also goes away if the bar is destroyed first.

That parent serves the colours too. A QMenu is a window of its own and does not simply take over its parent's palette, so I call ShellEnvironment::applySchemePalette on it. That function picks the scheme from the nearest preference on the widget or an ancestor. With the bar as parent, a preference set anywhere above the bar counts, including one set below the top-level window.

The state entries need some care. showNormal() would be the obvious call for both restoring and leaving full screen, but it clears the maximised and full-screen states together. Take a window whose state is Qt::WindowMaximized | Qt::WindowFullScreen. After showNormal() it would be neither, whereas addStateEntry clears only Qt::WindowFullScreen, and Qt::WindowMaximized remains. The entry reads the window's state again when it is triggered, so it does not write back an old copy of the other flags.

In full screen the maximise entry would change nothing the user can see, so I leave it out there. Such a window gets Minimise, Leave Full Screen and Close. A normal window gets Minimise, Maximise, Full Screen and Close, and a maximised one has Restore in place of Maximise. A window whose minimum and maximum sizes are equal cannot grow, so its entries for entering either state are disabled. An entry that leaves a state stays enabled, so no window gets stuck in it.

I leave out entries for moving and resizing. Starting a system move or resize generally depends on a mouse press that is still in progress, and choosing a menu entry does not provide one reliably on every platform. Dragging the bar already covers moving. I also do not derive availability from the window flags, because a frameless window normally lacks the minimise and maximise hints even though it supports both operations.

One piece of existing state is affected. On platforms that send the request on the button press, that press may already have gone through forwardToDragSurface and set m_forwarding. Once the popup is open, it takes the mouse, so the bar does not get the matching release that would end the gesture. I therefore clear m_forwarding before opening the menu, and I extend the comment at forwardToDragSurface to say so. The comment above the press handler should also say where the menu comes from.

Both KestrovaToolbar and the controls demo create this bar, so both gain the menu without any change of their own. An ancestor that handles context menus over the drag space would no longer receive those requests, which still has to be checked. A test should send a QContextMenuEvent with the Mouse reason to the bar, once inside the drag space and once outside, and look for a QMenu child only in the first case. It should also cover a keyboard request, a bar with a custom policy, and leaving full screen from a maximised window, where Qt::WindowMaximized must still be set.

@@ -4,6 +4,8 @@
  * content, the stretching drag surface and the trailing content. The other layers are placed by
  * hand on resize, and the centre also when its size hint changes. A press decides whether the
  * gesture belongs to the drag surface, and the moves and release after it follow that decision.
+ * A right click over the drag space opens a menu that minimises, maximises or closes the window,
+ * as the system title bar that this bar replaces would.
  */
 #include "Shell/ShellTitlebarOverlay.h"
 
@@ -11,13 +13,68 @@
 #include "Shell/ShellGlassSurface.h"
 #include "Shell/WindowDragSurface.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Adds an entry that switches one state of the window on or off. The other states stay, so a window
+// that was maximised before it went full screen is maximised again when it leaves. `canEnter` says
+// whether the state may be switched on; switching it off is always possible.
+void addStateEntry(QMenu* menu, QWidget* window, Qt::WindowState state, const QString& enterText,
+                   const QString& leaveText, bool canEnter)
+{
+    const bool entered = window->windowState().testFlag(state);
+    QAction* entry = menu->addAction(entered ? leaveText : enterText);
+    entry->setEnabled(entered || canEnter);
+    QObject::connect(entry, &QAction::triggered, window, [window, state, entered] {
+        // Read again here: the window may have changed its other states while the menu was open.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(state, !entered);
+        window->setWindowState(states);
+    });
+}
+
+// Opens the menu of the window that `bar` belongs to. It returns at once, and the menu deletes
+// itself when it closes.
+void popUpWindowMenu(QWidget* bar, const QPoint& globalPosition)
+{
+    QWidget* window = bar->window();
+    // A child of the bar and not of the window, so that it finds a colour scheme set anywhere above
+    // the bar. A menu is a window of its own and does not take over the palette by itself.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ShellEnvironment::applySchemePalette(menu);
+
+    QAction* minimise = menu->addAction(ShellTitlebarOverlay::tr("Mi&nimise"));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+
+    // A window of fixed size cannot grow to fill the screen.
+    const bool canGrow = window->minimumSize() != window->maximumSize();
+    // Maximising shows no effect while the window is full screen, so the entry is left out then.
+    if (!window->windowState().testFlag(Qt::WindowFullScreen)) {
+        addStateEntry(menu, window, Qt::WindowMaximized, ShellTitlebarOverlay::tr("Ma&ximise"),
+                      ShellTitlebarOverlay::tr("&Restore"), canGrow);
+    }
+    addStateEntry(menu, window, Qt::WindowFullScreen, ShellTitlebarOverlay::tr("&Full Screen"),
+                  ShellTitlebarOverlay::tr("Leave &Full Screen"), canGrow);
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(ShellTitlebarOverlay::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ShellTitlebarOverlay::ShellTitlebarOverlay(double height, bool reservesTrafficLights, QWidget* leading,
                                            QWidget* center, QWidget* trailing, QWidget* parent)
@@ -119,13 +176,27 @@
         // The bar has no layout of its own, so Qt sends it this event when the visible centre
         // content changes its size hint.
         placeCenter();
+    } else if (event->type() == QEvent::ContextMenu && isEnabled()
+               && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Any other policy set on the bar is left to QWidget. So is a request from the keyboard: it
+        // is meant for the focused widget and not for the place it happens to lie over.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint local = m_dragSurface->mapFrom(this, request->pos());
+        if (request->reason() == QContextMenuEvent::Mouse && m_dragSurface->rect().contains(local)) {
+            // The open menu takes the mouse, so the release of this press does not come here.
+            m_forwarding = false;
+            popUpWindowMenu(this, request->globalPos());
+            request->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 // Returns true when the event was sent on. A press or double click sets m_forwarding by its
 // position; moves and the release go by that flag alone, so a drag continues after the pointer
-// leaves the drag space.
+// leaves the drag space. Opening the window menu also ends the gesture; event() clears the flag
+// then.
 bool ShellTitlebarOverlay::forwardToDragSurface(QMouseEvent* event)
 {
     if (m_handingDown) {
@@ -155,7 +226,8 @@
 }
 
 // Presses reach the bar itself only where its content let them through. Over the drag space they
-// drag the window; elsewhere they stop here.
+// drag the window; elsewhere they stop here. The window menu does not open from here: Qt sends a
+// separate context menu event for a right click, and event() answers it.
 void ShellTitlebarOverlay::mousePressEvent(QMouseEvent* event)
 {
     forwardToDragSurface(event);
